The loop in NaturalLess is harder to read than the rule it implements. It tracks a separate position in each string, must advance both by hand, and picks the comparison with a nested conditional that turns a plain yes or no into a number and back. Please make the walk over the runs simpler to follow, with the resulting order unchanged for any pair of strings.

NaturalLess walks `a` and `b` with the indexes `i` and `j`. Chunk takes a string and a position, returns the run that starts there, and leaves the caller to add `ca.size()` and `cb.size()` afterwards. The state of the walk is therefore spread over four variables, and the check after the loop has to rebuild what is left with `a.size() - i` and `b.size() - j`, each written twice. The choice of comparison is one expression with three conditional operators. When exactly one run is digits, it produces -1 or 1 only so that the next line can turn that back into a bool.

The loop only ever needs the part of each string that has not been compared yet, so I keep exactly that: two views, `rest_a` and `rest_b`, which start as the whole strings. Chunk cuts the leading run off the view it is given and returns it, so cutting and advancing become one step that cannot get out of sync. The precondition that the position lies below the size becomes a non-empty view, which the loop condition guarantees for both arguments. Since a run always holds at least its first character, Chunk can start counting at 1 and the loop still always makes progress.

The mixed case gets its own early return. If the kinds differ, the answer is simply whether `a`'s run is the digit run. For "1a" against "a1", the present code computes `c` as -1 and returns true; the new code finds `digits` true for "1" and false for "a", and returns `digits`, also true. With the arguments swapped, both give false. After that return the two runs are of the same kind, so one flag is enough to choose between CompareDigits and CompareText, and neither of those functions has to change.

I considered shortening `a` and `b` themselves, since they are passed by value, but the last line needs them whole. For "sd01" and "sd1" every pair of runs compares equal and both rests end up empty; `a < b` then puts "sd01" first because '0' is below '1'. With consumed parameters, that line would compare two empty views and return false in both directions, losing the fixed order. Hence the separate views.

The unequal-length ending carries over directly. For "sda" and "sda1", the present loop stops with `i` and `j` both at 3 and compares the remaining lengths 0 and 1; the new one compares the sizes of an empty `rest_a` and a `rest_b` holding "1". Both return true. The signature stays as it is, so callers and the drive listing are unaffected. An existing test already checks pairs from a sorted list in both directions; the cases worth pinning there are a digit run against a text run at the start, a string that is a prefix of the other, and two spellings of the same number.

@@ -21,14 +21,16 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The run of digits or of non-digits that starts at `at`.
-std::string_view Chunk(std::string_view s, size_t at) {
-  // The caller keeps `at` below s.size(), so the run is never empty and NaturalLess always moves
-  // forward.
-  const bool digits = IsDigit(s[at]);
-  size_t end = at;
-  while (end < s.size() && IsDigit(s[end]) == digits) ++end;
-  return s.substr(at, end - at);
+// Cuts the leading run of digits or of non-digits off `rest` and returns it.
+std::string_view Chunk(std::string_view& rest) {
+  // The caller passes a `rest` that is not empty, so the run is never empty and NaturalLess always
+  // moves forward.
+  const bool digits = IsDigit(rest[0]);
+  size_t size = 1;
+  while (size < rest.size() && IsDigit(rest[size]) == digits) ++size;
+  const std::string_view run = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return run;
 }
 
 // <0, 0, >0 as a sorts before, with or after b.
@@ -70,20 +72,19 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::string_view ca = Chunk(a, i);
-    const std::string_view cb = Chunk(b, j);
-    const bool da = IsDigit(ca[0]);
-    const bool db = IsDigit(cb[0]);
+  // What is still to be compared; a and b stay whole for the last line.
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view ca = Chunk(rest_a);
+    const std::string_view cb = Chunk(rest_b);
+    const bool digits = IsDigit(ca[0]);
     // When one run is digits and the other is not, the digit run sorts first.
-    const int c = da && db ? CompareDigits(ca, cb) : da != db ? (da ? -1 : 1) : CompareText(ca, cb);
+    if (digits != IsDigit(cb[0])) return digits;
+    const int c = digits ? CompareDigits(ca, cb) : CompareText(ca, cb);
     if (c != 0) return c < 0;
-    i += ca.size();
-    j += cb.size();
   }
   // One string has run out here. The shorter rest comes first, so "sda" sorts before "sda1".
-  if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
+  if (rest_a.size() != rest_b.size()) return rest_a.size() < rest_b.size();
   return a < b;  // equal by value ("sd01" and "sd1"): any fixed order
 }
 
